A word entry whose grapheme or syllable segmentation has a doubled, leading or trailing dot currently gives the pupil a blank piece. That piece distorts the word's length and syllable checks. It can also make a line count as wrong before every piece is laid, and then wrong again when the blank is clicked.

In the grapheme and syllable modes, such a word should be offered with its real pieces only and sized by them. A line should be judged wrong only once all its pieces are down. Words with clean segmentations must behave exactly as they do today.

In modes 1 and 3, `PiecesDuMot` returns whatever `Decoupe` yields for the `[SGO]` or `[SSO]` field. `Decoupe` keeps the empty text between two adjacent separators, and does the same at either end of the string. A stray dot in the word base therefore becomes a piece with no text. The final check in `MotAOrdonner` does not catch it, because joining an empty string changes nothing and `Joint(pieces, "") == mot` still holds.

The stray dot also skews the size checks, which count dots rather than pieces. Take "papa" in mode 3 with the segmentation "pa.pa.". Today it has two dots, so `NombrePoints(...) < 2` is false and the word passes this check, although that check is meant to keep out words of fewer than three syllables. `PiecesDuMot` gives "pa", "pa" and "", which join to "papa", so the last check passes as well. With the blank dropped there are two pieces, the minimum of three is not met, and the word is refused.

The second symptom is in the judging of a line. Take "tomate" in mode 1 with "t.o.m.a..t.e". Today it yields seven pieces, one of them blank. If the pupil lays t, o, m, a, e, t, `lu` is "tomaet", six characters against the six of `mot_`, so the answer is `Faux` while the blank is still in the row. Clicking the blank appends it, `lu` does not change, and the answer is `Faux` again. Each `Faux` is a counted wrong answer with a penalty, so one mistake is charged twice. With six real pieces, the same line gives a single `Faux`, and there is no blank left to click.

I want to remove the blanks where the pieces are made. `Decoupe` is a shared text helper, and it documents that "a..b" gives an empty middle piece, so changing it could disturb other users. Refusing every entry with a stray dot would be simpler, but it would take a perfectly good word away from the pupil over a typing slip in the data. A small file-local function that splits on dots and discards empty pieces serves both modes. Piece indices stay consistent because the filtered vector is what callers pass on to `Debute`.

`MotAOrdonner` then has to measure the same pieces the pupil will get, so I compute them once at the top and use their count for both limits. A clean segmentation has one more piece than it has dots. Fewer than two dots therefore becomes fewer than three pieces, and more than `4 * niveau + 7` dots becomes more than `4 * niveau + 8` pieces. The comment that gives the limit in dots has to follow. The letter branch keeps its character count, since its pieces do not come from a dotted field.

The correction can also work in a word's favour. In mode 1 at level index 0, eight graphemes with one doubled dot make eight dots, which is over the limit of 7, so the word is refused today. Counted as eight pieces it is within the limit, and it can be offered if the remaining checks accept it. A missing field now gives no pieces instead of one blank. It is still refused, because an empty join cannot equal a non-empty word.

In `Clic` I also want the wrong-answer test to compare the number of pieces on the line with the number of pieces in the word, not text lengths. That is what `ClicPiece::Faux` is declared to mean: every piece is on the line, in a wrong order. When no piece is blank and the pieces spell the word, the two tests agree, so "lie" stays `Posee` and "lier" stays `Faux`. The success test still compares text, so identical pieces remain interchangeable.

Tests should pin down the six pieces of "tomate" from a doubled dot, and the same pieces from a leading or trailing one. They should also check that "pa.pa." is refused in mode 3, and that an eight-grapheme word with a stray dot passes the mode 1 limit at level index 0. Last, `Debute` given a blank piece directly should answer `Posee` for a misspelt line until the blank is laid too, and only then `Faux`.

@@ -19,13 +19,27 @@
 
 namespace voliane {
 
+namespace {
+
+// The pieces of a dotted segmentation. A doubled, leading or trailing dot makes Decoupe give an
+// empty piece; it would be a blank label that spells nothing, so it is dropped.
+std::vector<std::string> PiecesPointees(const std::string& segmentation) {
+    std::vector<std::string> pieces = Decoupe(segmentation, ".");
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& p) { return p.empty(); }),
+                 pieces.end());
+    return pieces;
+}
+
+} // namespace
+
 // Mode 1 gives written graphemes, mode 3 written syllables, and every other mode one piece per
-// character of the word.
+// character of the word. No piece is empty.
 std::vector<std::string> PiecesDuMot(const std::string& entreeBase, int mode) {
     if (mode == 1)
-        return Decoupe(LitCleTab("[SGO]", entreeBase), ".");
+        return PiecesPointees(LitCleTab("[SGO]", entreeBase));
     if (mode == 3)
-        return Decoupe(LitCleTab("[SSO]", entreeBase), ".");
+        return PiecesPointees(LitCleTab("[SSO]", entreeBase));
     std::vector<std::string> lettres;
     for (char c : SerieExercice::MotDe(entreeBase))
         lettres.emplace_back(1, c);
@@ -36,22 +50,24 @@
     const std::string mot = SerieExercice::MotDe(entreeBase);
     if (mot.empty())
         return false;
+    // The pieces are counted, not the dots between them: a stray dot adds no piece.
+    const std::vector<std::string> pieces = PiecesDuMot(entreeBase, mode);
+    const int nombre = static_cast<int>(pieces.size());
     if (mode == 3) {
-        if (NombrePoints(LitCleTab("[SSO]", entreeBase)) < 2)
+        if (nombre < 3)
             return false;
     } else if (mode == 1) {
-        // The limit is 7 at level index 0, 11 at 1 and 15 at 2, counted in dots here and in
-        // characters for the letter modes. Mode 3 has a minimum instead, the same at every level.
-        if (NombrePoints(LitCleTab("[SGO]", entreeBase)) > 4 * niveau + 7)
+        // The limit is 8 pieces at level index 0, 12 at 1 and 16 at 2; the letter modes allow one
+        // less, in characters. Mode 3 has a minimum instead, the same at every level.
+        if (nombre > 4 * niveau + 8)
             return false;
     } else if (static_cast<int>(mot.size()) > 4 * niveau + 7) {
         return false;
     }
     if (niveau == 0 && !AdmisAuDebutant(entreeBase, son))
         return false;
-    const std::vector<std::string> pieces = PiecesDuMot(entreeBase, mode);
     // One label per piece; and pieces that do not spell the word could never be rebuilt.
-    return static_cast<int>(pieces.size()) <= kPiecesMax && Joint(pieces, "") == mot;
+    return nombre <= kPiecesMax && Joint(pieces, "") == mot;
 }
 
 void LignePieces::Debute(std::vector<std::string> pieces, std::string mot, bool enOrdre) {
@@ -107,16 +123,16 @@
     if (piece < 0 || piece >= static_cast<int>(pieces_.size()))
         return ClicPiece::Posee;
     ligne_.push_back(piece);
-    const std::string lu = Lu();
     // The text is compared, not the indices, so identical pieces can replace each other: either
     // "l" of "elle" may come first.
-    if (lu == mot_) {
+    if (Lu() == mot_) {
         reconstruit_ = true;
         return ClicPiece::Juste;
     }
-    // For "lire" in letters, "lie" is still Posee and "lier" is Faux. The wrong line stays as it
-    // is, and the pupil corrects it by clicking pieces to take them back.
-    return lu.size() >= mot_.size() ? ClicPiece::Faux : ClicPiece::Posee;
+    // A line is wrong only once every piece is on it: for "lire" in letters, "lie" is still Posee
+    // and "lier" is Faux. The wrong line stays as it is, and the pupil corrects it by clicking
+    // pieces to take them back.
+    return ligne_.size() == pieces_.size() ? ClicPiece::Faux : ClicPiece::Posee;
 }
 
 MiseEnOrdre::MiseEnOrdre(SourcesMots sources, ParametresExercice parametres)
